In the scripted shell used by our tests, the rule "use the oldest queued answer, or a default when none is queued" is written out separately for message boxes, optional boxes, the time-out question, the Login dialog and certificate questions, with small variations. The methods that queue plain lists of answers repeat one body too, and they are scattered through the file. Please state each of these two rules once and keep the list-queuing methods together, so that a new kind of question cannot easily get them subtly wrong. Answers, defaults, recorded lines and thread safety must stay as they are.

The five answering methods all do the same thing with their queue. They check whether it is empty, return a default if it is, and otherwise copy the front element, call pop_front and return the copy. Only the queue, the element type and the default differ, yet the steps are spelled out in messageBox, optionalMessageBox, timeoutQuestion, loginDialog and trustCertificate.

The copies have also drifted in form. messageBox tests for a non-empty queue and puts its default last, while the other four test for an empty queue and return early. The local variable is called a, answer or yes, or is a structured binding. In optionalMessageBox the local answer even hides the namespace of the same name that messageBox uses for answer::kNo. None of this is a bug today, but a reader has to compare five bodies to find out that they follow one rule.

The filling side has the same problem on a smaller scale. answerMessageBoxes, answerTimeoutQuestions, answerOptionalBoxes and answerCertificateQuestions each take mutex_ and insert an initializer list at the end of a deque. The first two stand together, whereas answerOptionalBoxes sits after optionalMessageBox and answerCertificateQuestions sits after loginDialog. Someone who adds another kind of question has no single place to look for the pattern.

I want two small function templates in an unnamed namespace at the top of the file. queueAnswers appends a list to a queue, and takeAnswer removes the oldest element or gives back a fallback. Templates fit because the queues hold int, bool and std::pair<bool, LoginRequest>, and the steps do not depend on the element type. Private member templates would need declarations in the header, and nothing outside this file needs to know about these helpers.

The two helpers treat the mutex differently, and that is deliberate. queueAnswers receives the mutex and locks it, because appending is all that its callers do. takeAnswer expects the caller to hold the lock already. loginDialog pushes the request into loginRequests_ and then takes its answer under one lock, and trustCertificate does the same with certificateQuestions_. If takeAnswer locked the mutex itself, these methods would have to release it between the two steps.

Releasing it there would matter when two threads ask at once. The first thread could store its request, the second could then store its own and take the first scripted answer, and the stored order would no longer match the order in which the answers were used. Holding one lock_guard across both steps rules that out today, so I keep it. Since std::mutex is not recursive, I also state the locking rule in the comment above each helper.

The fallback is passed by value and is therefore worked out before the queue is examined. For optionalMessageBox it is the caller's defaultAnswer, for timeoutQuestion it is 0, and for trustCertificate it is false. In messageBox it depends on the flags, so the type is now masked out even when a scripted answer is waiting. That is one bitwise and plus two comparisons without side effects, so a callable for a lazy default would only make the helper harder to read.

Take messageBox with flags 0x24, which is mb::kYesNo combined with mb::kIconQuestion. With answer::kNo and answer::kYes queued, the present code returns 7 on the first call and 6 on the second. On a third call the queue is empty, the masked type is 0x04, and the result is answer::kNo, again 7. In the new code the fallback is 7 on all three calls, and takeAnswer returns 7, then 6, then that fallback.

The other branch of the default works out the same way. With flags 0x41 and nothing queued, the masked type is 0x01, which is neither mb::kYesNo nor mb::kYesNoCancel, so the present code returns answer::kOk, which is 1. In the new code asksYesNo is false, the fallback is therefore 1, and takeAnswer returns it because the queue is empty. I give the condition a name because it would otherwise be nested inside a function argument.

The Login dialog needs the most care, because its queue holds a pair and the result also affects the request. I pass a fallback of false with an empty LoginRequest. When nothing is scripted, ok is false, so the assignment to request is skipped and the method returns false, just as the early return does now. The empty LoginRequest never reaches the caller. A scripted cancel also has ok set to false, so it too leaves the request as it came.

For a scripted OK, suppose that the queued pair holds true and a request whose password is "secret", and that the incoming request has an empty password. Both versions push the incoming request into loginRequests_ first, so the stored password is empty. Both then overwrite request with the scripted fields and return true. The host list tests rely on exactly this: they check that a recorded request shows the prefilled password and not the scripted one.

Taking an element out of a queue must not leave a reference to something that has been popped. takeAnswer moves the front element into a local variable before it calls pop_front and returns that local by value. For int and bool a move is the same as a copy, and for the pair it saves copying the strings once. The moved-from element is destroyed immediately, so nobody can observe it. std::move needs the utility header, which I include explicitly.

I group the four list-queuing methods next to one another, where two of them already are, and their signatures do not change. Callers such as the filter page and client session tests therefore compile as before. answerLogin keeps its own body, because it builds one pair from two arguments and does not append a list. Routing it through queueAnswers would mean wrapping a single pair in an initializer list, which gains nothing.

The existing tests that script answers exercise most of these paths, so I do not expect any of them to need a change. If I wanted direct coverage, I would pin down three things: queued answers come back in order and are then followed by the default, a second batch lands behind the first, and an unscripted Login dialog returns false with its request untouched. A check with different element types also matters, because each one instantiates the templates separately.

@@ -6,7 +6,32 @@
  */
 #include "tests/fakes/ScriptedShell.h"
 
+#include <utility>
+
 namespace corvanthelix::testing {
+
+namespace {
+
+// Appends `answers` to the back of `queue` in the order given. Takes `mutex` itself, so the caller
+// must not hold it.
+template <typename T>
+void queueAnswers(std::mutex& mutex, std::deque<T>& queue, std::initializer_list<T> answers) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.insert(queue.end(), answers);
+}
+
+// Takes the oldest answer off `queue`, or gives `fallback` when nothing is scripted. The caller
+// holds the mutex, so that a dialog can store its question and take its answer under one lock.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    // The answer is moved out before pop_front, so the front element can be removed safely.
+    T taken = std::move(queue.front());
+    queue.pop_front();
+    return taken;
+}
+
+} // namespace
 
 void ScriptedShell::record(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -14,13 +39,19 @@
 }
 
 void ScriptedShell::answerMessageBoxes(std::initializer_list<int> answers) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messageAnswers_.insert(messageAnswers_.end(), answers);
+    queueAnswers(mutex_, messageAnswers_, answers);
 }
 
 void ScriptedShell::answerTimeoutQuestions(std::initializer_list<int> answers) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    timeoutAnswers_.insert(timeoutAnswers_.end(), answers);
+    queueAnswers(mutex_, timeoutAnswers_, answers);
+}
+
+void ScriptedShell::answerOptionalBoxes(std::initializer_list<int> answers) {
+    queueAnswers(mutex_, optionalAnswers_, answers);
+}
+
+void ScriptedShell::answerCertificateQuestions(std::initializer_list<bool> answers) {
+    queueAnswers(mutex_, certificateAnswers_, answers);
 }
 
 void ScriptedShell::answerLogin(bool ok, const LoginRequest& filled) {
@@ -60,15 +91,11 @@
 int ScriptedShell::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
     record("messageBox|" + caption + "|" + text + "|" + std::to_string(flags));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!messageAnswers_.empty()) {
-        int a = messageAnswers_.front();
-        messageAnswers_.pop_front();
-        return a;
-    }
     // With no scripted answer, a Yes/No or Yes/No/Cancel box answers No, so an unscripted question
     // declines; any other type answers OK.
-    unsigned type = flags & mb::kTypeMask;
-    return type == mb::kYesNo || type == mb::kYesNoCancel ? answer::kNo : answer::kOk;
+    const unsigned type = flags & mb::kTypeMask;
+    const bool asksYesNo = type == mb::kYesNo || type == mb::kYesNoCancel;
+    return takeAnswer(messageAnswers_, asksYesNo ? answer::kNo : answer::kOk);
 }
 
 int ScriptedShell::optionalMessageBox(const std::string& text, const std::string& caption, unsigned flags,
@@ -77,25 +104,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The caller's defaultAnswer stands in for a missing script, as a box that had been switched
     // off would answer.
-    if (optionalAnswers_.empty()) return defaultAnswer;
-    const int answer = optionalAnswers_.front();
-    optionalAnswers_.pop_front();
-    return answer;
-}
-
-void ScriptedShell::answerOptionalBoxes(std::initializer_list<int> answers) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    optionalAnswers_.insert(optionalAnswers_.end(), answers);
+    return takeAnswer(optionalAnswers_, defaultAnswer);
 }
 
 int ScriptedShell::timeoutQuestion() {
     record("timeoutQuestion");
     std::lock_guard<std::mutex> lock(mutex_);
     // 0 is the Abort answer to the time-out question.
-    if (timeoutAnswers_.empty()) return 0;
-    int a = timeoutAnswers_.front();
-    timeoutAnswers_.pop_front();
-    return a;
+    return takeAnswer(timeoutAnswers_, 0);
 }
 
 void ScriptedShell::closeTimeoutQuestion() { record("closeTimeoutQuestion"); }
@@ -106,18 +122,11 @@
     record("loginDialog|" + request.server + "|" + request.user);
     std::lock_guard<std::mutex> lock(mutex_);
     loginRequests_.push_back(request);
-    if (loginAnswers_.empty()) return false;
-    // The pair is copied out before pop_front, so the front element can be removed safely.
-    auto [ok, filled] = loginAnswers_.front();
-    loginAnswers_.pop_front();
+    // With no scripted answer the dialog is cancelled, and the empty request is never used.
+    const auto [ok, filled] = takeAnswer(loginAnswers_, {false, LoginRequest{}});
     // On OK the whole request is replaced by the scripted fields; on cancel it is left as it came.
     if (ok) request = filled;
     return ok;
-}
-
-void ScriptedShell::answerCertificateQuestions(std::initializer_list<bool> answers) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    certificateAnswers_.insert(certificateAnswers_.end(), answers);
 }
 
 std::vector<CertificateQuestion> ScriptedShell::certificateQuestions() const {
@@ -130,10 +139,7 @@
     record("trustCertificate|" + question.server + "|" + std::to_string(question.port) + "|" + question.reason);
     std::lock_guard<std::mutex> lock(mutex_);
     certificateQuestions_.push_back(question);
-    if (certificateAnswers_.empty()) return false;
-    const bool yes = certificateAnswers_.front();
-    certificateAnswers_.pop_front();
-    return yes;
+    return takeAnswer(certificateAnswers_, false);
 }
 
 void ScriptedShell::statusShow() { record("statusShow"); }
